The launch-at-login state on Linux does not always match what the desktop session does. `is_enabled()` only searches the autostart entry for the exact text `Hidden=true`. An entry with spaces around the equals sign, one whose `X-GNOME-Autostart-enabled` is false, or one restricted to other desktops by `OnlyShowIn` or `NotShowIn` still reports on. A `Hidden=true` in another group of the file wrongly reports off. Please make the reported state follow the entry's own `[Desktop Entry]` keys, including these cases, so that users can trust the setting. The entry we write must stay the same.

`is_enabled()` reads the autostart entry and returns the result of one text search: if `"\nHidden=true"` occurs anywhere in the file, launch at login is off, otherwise it is on. That recognises the most common way to switch an entry off, but the entry is a keyed file divided into groups, and the search knows nothing about keys, groups or values. The answer is therefore wrong in both directions.

The first direction is an entry that is off but reports on. The desktop-entry format allows blanks around the equals sign, so `[Desktop Entry]\nType=Application\nHidden = true\n` is a valid way to say hidden. The search does not find `"\nHidden=true"` in it, and `is_enabled()` returns true. If the key is read properly, the value is `true` and the function returns false.

The second case is one that our own entry invites. `enable()` writes `X-GNOME-Autostart-enabled=true`, which is the switch that GNOME's session reads. If a user or a settings tool turns that value to `false`, the entry has no `Hidden` key at all, so the present code still answers true. I want an explicit `false` there to count as off. A missing key must not count as off, because an entry without it is perfectly normal.

The third case is an entry restricted to certain desktops. `OnlyShowIn=GNOME;` means that a KDE session skips the entry, and `NotShowIn=KDE;` has the same effect there. Neither key is consulted today, so both entries report on. The running desktop is named by `XDG_CURRENT_DESKTOP`, which is a colon-separated list such as `ubuntu:GNOME`. The rule in the specification is to go through those names in order and let the first one found in either list decide: a match in `OnlyShowIn` shows the entry, and a match in `NotShowIn` hides it. If no name matches, the entry is shown unless it has an `OnlyShowIn` key.

The opposite direction is an entry that is on but reports off. A file may carry further groups, for example `[Desktop Action new]`, and a `Hidden=true` line in such a group says nothing about the entry itself. The search matches it anyway and returns false. The search also accepts a longer value, such as `Hidden=trueish`, because it only compares a prefix. Reading the value from the `[Desktop Entry]` group and comparing it whole fixes both.

I could add more search strings to the existing `find`, one for each spelling, but that cannot express which group a line belongs to, and the desktop lists need their values split in any case. GIO has a full parser, but using it here would bring a new library dependency into this code for four keys. A small reader is enough: it walks the lines, tracks whether it is inside `[Desktop Entry]`, skips comments and blank lines, and returns the trimmed value of one key. The same helper that cuts off a line can cut items out of the semicolon and colon lists.

Some details of the reader need a decision. Trimming includes the carriage return, because the present search accepts `Hidden=true` followed by `\r\n` and that must keep working. The format does not allow a repeated key, so there is no correct answer for one, and I let the last value win, which is probably also what GLib's key-file reader does. Empty names in `XDG_CURRENT_DESKTOP` are skipped, so that a stray colon cannot match an empty item in a list.

If `XDG_CURRENT_DESKTOP` is unset, no name can match. An entry with `OnlyShowIn` then counts as off, and one with only `NotShowIn` counts as on. I considered treating an unknown desktop as a match, but the specification's default gives the answer above, and a session that follows it would decide the same way. An entry that cannot be read still returns false through the existing `if (!text)` check, which I leave as it is.

The text that `enable()` writes should not change by a byte. The group header and the GNOME key are now needed by both the writer and the reader, so I give each of them a constant and use it in both places, which keeps the two from drifting apart. The output still starts with `[Desktop Entry]` and ends with `X-GNOME-Autostart-enabled=true`. Because `enable()` writes the entry from scratch, with none of the restricting keys, turning the setting on again also clears whichever reason made it report off.

The signatures stay the same, and so does the `make_xdg_autostart()` call with which the application's setup builds its autostart object. What callers can notice is a different boolean for the kinds of entry described above. The comment at the top of the file names `Hidden=true` as the one form of off, which would no longer be the full account, so it has to mention the GNOME key and the desktop restriction as well.

A test should pin down the state after `enable()` as on, then write entries by hand: `Hidden = true`, the GNOME key set to `false`, and `Hidden=true` inside an action group, expecting off, off and on. For the desktop lists it has to set `XDG_CURRENT_DESKTOP` itself. With `ubuntu:GNOME`, `OnlyShowIn=GNOME;` should be on and `NotShowIn=GNOME;` off, and with `KDE` those two results swap. One more case with the variable unset and an `OnlyShowIn` key should expect off.

@@ -1,5 +1,6 @@
 // The entry is written to a temporary file and renamed into place, so the session never reads
-// half an entry. An entry that says Hidden=true is the user's own "off" and counts as off.
+// half an entry. An entry that the session passes over counts as off: one that was switched off
+// (Hidden=true, or GNOME's own key set to false) and one that is kept to other desktops.
 #include "src/platform/linux/xdg_autostart.h"
 
 #include "src/common/app_identity.h"
@@ -9,12 +10,16 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace tessaly::platform::linux_backend {
 namespace {
 
 constexpr std::string_view kEntryName = "tessaly.desktop";
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kGnomeSwitchKey = "X-GNOME-Autostart-enabled";
 
 Result<std::filesystem::path> autostart_folder() {
   if (const char *config = std::getenv("XDG_CONFIG_HOME"); config && *config == '/')
@@ -22,6 +27,62 @@
   if (const char *home = std::getenv("HOME"); home && *home == '/')
     return std::filesystem::path(home) / ".config" / "autostart";
   return fail("autostart: no HOME to find the autostart folder in");
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the first item off `list` and returns it without the blanks around it.
+std::string_view next_item(std::string_view &list, char separator) {
+  const auto end = list.find(separator);
+  const std::string_view item = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return trimmed(item);
+}
+
+// The value of `key` in the entry's main group (the last one, should the key be repeated); the
+// keys of other groups, such as the entry's actions, do not count.
+std::optional<std::string_view> entry_value(std::string_view text, std::string_view key) {
+  std::optional<std::string_view> value;
+  bool in_group = false;
+  while (!text.empty()) {
+    const std::string_view line = next_item(text, '\n');
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      in_group = line == kEntryGroup;
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!in_group || equals == std::string_view::npos) continue;
+    if (trimmed(line.substr(0, equals)) == key) value = trimmed(line.substr(equals + 1));
+  }
+  return value;
+}
+
+bool names_desktop(std::string_view list, std::string_view desktop) {
+  while (!list.empty())
+    if (next_item(list, ';') == desktop) return true;
+  return false;
+}
+
+// Whether the entry is meant for the running desktop. $XDG_CURRENT_DESKTOP may hold several
+// names ("ubuntu:GNOME"); the first that either of the entry's lists holds decides.
+bool shown_on_this_desktop(std::string_view text) {
+  const auto only_in = entry_value(text, "OnlyShowIn");
+  const auto not_in = entry_value(text, "NotShowIn");
+  const char *current = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view desktops = current ? current : "";
+  while (!desktops.empty()) {
+    const std::string_view desktop = next_item(desktops, ':');
+    if (desktop.empty()) continue;
+    if (only_in && names_desktop(*only_in, desktop)) return true;
+    if (not_in && names_desktop(*not_in, desktop)) return false;
+  }
+  return !only_in;
 }
 
 class XdgAutostart final : public Autostart {
@@ -32,7 +93,9 @@
     TRY(folder, autostart_folder());
     auto text = read_file_bytes(folder / kEntryName);
     if (!text) return false;
-    return text->find("\nHidden=true") == std::string::npos;
+    if (entry_value(*text, "Hidden") == "true") return false;
+    if (entry_value(*text, kGnomeSwitchKey) == "false") return false;
+    return shown_on_this_desktop(*text);
   }
 
   Status enable() override {
@@ -44,12 +107,12 @@
     const std::filesystem::path temporary = folder / (std::string(kEntryName) + ".tmp");
     {
       std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-      out << "[Desktop Entry]\n"
+      out << kEntryGroup << "\n"
           << "Type=Application\n"
           << "Name=" << kProductName << "\n"
           << "Exec=" << desktop_exec_line(program_) << "\n"
           << "Terminal=false\n"
-          << "X-GNOME-Autostart-enabled=true\n";
+          << kGnomeSwitchKey << "=true\n";
       out.flush();
       if (!out) return fail("autostart: could not write {}", temporary.string());
     }
